The grid fuzzer builds a grid from the arguments it reads and goes straight on to drawing it. Nothing compares the built grid with the request, so a grid with mixed-up headings, a missing cell or the wrong breakeven can pass as long as it still draws. Before drawing, please have the fuzzer confirm that each built grid keeps the request's settings, rows and columns, has one cell per row in every column, holds no infinite or NaN cell, and states the breakeven that the engine itself gives for that column's offer.

After the defaults are normalised, drawEveryForm calls buildGrid and passes the result directly to renderCsv. The check that follows counts line feeds in the CSV and expects request.rows.size() + 2. That count says something about the renderer and the number of rows, but nothing about what the Grid contains. The harness treats the step where the figures are worked out as if it were only preparation for the drawing.

Take a request with prices 10, 20 and 30 and two rows. The CSV must contain four line feeds, and it still does if buildGrid gives the column headed 10 the breakeven that belongs to 30. It also does if a column carries the wrong heading. With the new check, the breakeven of column 0 is compared with the one solved for price 10, so a differing state or a differing reached value aborts the run. A wrong heading aborts it even earlier.

The natural place for the check is between buildGrid and renderCsv, because there the request, the normalised defaults and the grid are all at hand. A failure at that point also names the right culprit: the grid is already wrong before any renderer touches it. Parsing figures back out of the CSV or the table would be the alternative, but then I would depend on how each form rounds and words its cells, and a mismatch could come from either side.

The first part compares shape. The grid carries its own analysis, figure and across, which should equal the request's analysis, figure and columns. The rows should be the request's rows in the same order, by text and by value, and each column's heading should be the matching entry of request.across. I compare the text as well as the float because the text is what a person reads, and two different decimals can round to the same float. I use the form of std::equal that takes both end iterators, so a difference in length fails instead of reading past the shorter vector.

Each column must have as many cells as there are rows. The grid's contract is one cell per row, left empty where the arithmetic fails, so an empty optional is legitimate and I must not reject it. A cell that does hold a number has to be finite. Storing an Ext in a Figure raises CalculationFailure for NaN and for a magnitude beyond the float range, so an infinity or NaN in a cell would mean that a failure has slipped past that rule. I do not check the sign or size of a cell, because that would mean repeating how each GridFigure is chosen from the evaluation.

For the breakeven I want an answer that does not come from buildGrid. The engine offers one: columnOffer gives the offer of a column, and solveOffer gives its outcome. Both work on explicit inputs and touch no shared figures, so solving the offer a second time cannot disturb the grid. The offer construction is still shared, so a mistake inside columnOffer would appear on both sides and go unnoticed. What the check does catch is a column solved with another column's price or cost, an outcome translated to the wrong state, or a wrong figure stored as the value.

The four BreakevenCase values correspond by name to four BreakevenState values, and Failed is left for an arithmetic failure. A default ColumnBreakeven already starts as Failed, so I catch CalculationFailure and return it as it stands. For Reached I work out the value before setting the state. The space ad's value goes through spaceAdBreakevenOrdersShown, and if that call throws, the result must remain Failed and not become Reached with a value of zero. A Quick Check takes responsePct instead.

I compare the reached values with ==, without a tolerance. The engine promises that its callers agree to the bit, and both sides probably take the same path through it, so any difference is worth a crash. When the state is anything but Reached, the value has no meaning under the grid's contract, so I leave it out of the comparison. For example, a price at or below the fulfillment cost should give PriceNotAboveFulfillment. Today a grid that calls such a column Failed passes the line count, and with the new check it aborts on the state.

The cost is one more solve per column. Only grids that are small enough to be built get this far, so the extra work stays bounded and the evaluations at each row are not repeated. I see no need for a separate limit.

The harness needs cmath for std::isfinite, optional for the cells, and engine/offer.hpp named directly, since it now calls the solver itself. The opening comment should also say that a grid is held against its request and the engine. No separate test is needed, because the harness is itself the test. What it has to pin down is that a correct grid passes with empty cells and with every breakeven state, and that any departure from the request aborts.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as responda-grid's arguments, one a line, and as one list: the
 // command line is refused with a GridUsageError or read whole, a list's values read
-// back as typed, and a grid that is read is built and drawn in every form.
+// back as typed, and a grid that is read is built, held against its request and the
+// engine, and drawn in every form.
 
 #include "defaults/defaults_file.hpp"
+#include "engine/offer.hpp"
 #include "grid/grid_build.hpp"
 #include "grid/grid_chart.hpp"
 #include "grid/grid_command_line.hpp"
@@ -11,8 +13,10 @@
 #include "grid/grid_title.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,60 @@
     return arguments;
 }
 
+bool sameValue(const GridValue& left, const GridValue& right) {
+    return left.text == right.text && left.value == right.value;
+}
+
+// The breakeven the engine gives for one column's offer, in the grid's terms.
+ColumnBreakeven engineBreakeven(const GridRequest& request, const DefaultValues& normalised,
+                                float across) {
+    ColumnBreakeven expected; // Failed until the engine has answered
+    try {
+        const Breakeven solved = solveOffer(columnOffer(request, normalised, across));
+        switch (solved.outcome) {
+        case BreakevenCase::Reached:
+            // The value first: should it fail, the state stays Failed.
+            expected.value = request.analysis == GridAnalysis::SpaceAd
+                                 ? spaceAdBreakevenOrdersShown(solved).value()
+                                 : solved.responsePct.value();
+            expected.state = BreakevenState::Reached;
+            break;
+        case BreakevenCase::PriceNotAboveFulfillment:
+            expected.state = BreakevenState::PriceNotAboveFulfillment;
+            break;
+        case BreakevenCase::Impossible:
+            expected.state = BreakevenState::Impossible;
+            break;
+        case BreakevenCase::BeyondReach:
+            expected.state = BreakevenState::BeyondReach;
+            break;
+        }
+    } catch (const CalculationFailure&) {
+    }
+    return expected;
+}
+
+void checkGrid(const GridRequest& request, const DefaultValues& normalised, const Grid& grid) {
+    require(grid.analysis == request.analysis && grid.figure == request.figure &&
+            grid.across == request.columns);
+    require(std::equal(grid.rows.begin(), grid.rows.end(), request.rows.begin(),
+                       request.rows.end(), sameValue));
+    require(grid.columns.size() == request.across.size());
+    for (std::size_t index = 0; index < grid.columns.size(); ++index) {
+        const GridColumn& column = grid.columns[index];
+        require(sameValue(column.heading, request.across[index]));
+        require(column.cells.size() == request.rows.size());
+        for (const std::optional<float>& cell : column.cells) {
+            require(!cell || std::isfinite(*cell)); // empty where the arithmetic fails
+        }
+        const ColumnBreakeven expected =
+            engineBreakeven(request, normalised, request.across[index].value);
+        require(column.breakeven.state == expected.state);
+        require(expected.state != BreakevenState::Reached ||
+                column.breakeven.value == expected.value);
+    }
+}
+
 void drawEveryForm(const GridRequest& request) {
     DefaultValues normalised = builtInDefaults();
     const DefaultsInUse inUse = withOverrides(normalised, DefaultsOrigin::BuiltIn, "", request);
@@ -62,6 +120,7 @@
         return; // the program refuses such overrides
     }
     const Grid grid = buildGrid(request, normalised);
+    checkGrid(request, normalised, grid);
     const std::string csv = renderCsv(grid);
     require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) ==
             request.rows.size() + 2);
